The settings tests leave several documented rules unchecked. The cipher shift is refused at 26, but nothing shows that 1 and 25 are accepted or that 0 is refused. An absolute certificate bundle path and a settings file without a bundle are not tried either, and loading is checked only for a file that cannot be read. A mistake in any of these would stop a correct build from starting, or let a wrong one through, with the tests still green. Please cover these cases, and leave the existing checks as strict as they are.

The settings tests start from one valid text, `Valid`, which holds a `ScramblingShift` of 11 and a relative `CaBundle` of `ca.pem`. Apart from its first two entries, the table of refused texts changes one part of `Valid` at a time, and it pairs each text with the message it must produce. That is a good design, because a failure points at the part that was changed. What is thin is the set of values it tries.

The shift shows this best. The table has a single entry for it, 26, and expects the message that it must be a whole number from 1 to 25. A range has two ends, and each end has an accepted and a refused side. With 11 accepted and 26 refused, a reader that took 0, or one that turned away 25 or 1, would still satisfy both checks. The message itself states the range, so the expectations for 0, 1 and 25 follow from it directly.

The certificate bundle has a similar gap. The configuration documents `CaBundle` as optional, with the system's certificates used when it is absent, and it says that a relative path is taken from the settings file's folder. That gives three situations: relative, absolute and absent. The valid text carries only the relative form, so code that put the folder in front of an absolute path, or that turned a missing bundle into a path to the folder itself, would probably go unnoticed.

The third gap is `Load`. Its last expectation before the translation test is the message for a settings file that cannot be read. `Parse` receives the folder as an argument, while `Load` receives only a path and so has to work the folder out itself. That step matters to a real start-up, and only a file that actually exists can exercise it.

The new cases need changed copies of `Valid` outside the refusal test, but the `edit` lambda that makes them is local to that test. I could repeat the find and replace in each new test, but then the same three statements would live in several places. Moving the lambda to a function named `Edit` beside `Valid` is simpler. It takes its arguments by const reference and does exactly the same work. The name gets a capital because it becomes a function at namespace level, where the project's functions are written that way, so the seven table entries that call it change their spelling and nothing else.

For the shift, 0 goes into the refusal table next to 26, because it must give the same message and the table already has the right shape for it. The accepted values need a different check, since a successful parse must also return the number it was given. A small test loops over 1 and 25. For 25, `Edit` turns `"ScramblingShift":11` into `"ScramblingShift":25`, and the test expects a result whose `ScramblingShift` is 25. Under the present lines neither 0, 1 nor 25 is tried in the table. The comment above the table speaks only of 26 as the first value above the range, so it has to mention 0 as well.

For the bundle, one test parses twice with `/etc/zorva` as the folder. Replacing `"ca.pem"` with `"/srv/certs/ca.pem"` must give back `/srv/certs/ca.pem` unchanged; a wrong join would give something like `/etc/zorva//srv/certs/ca.pem`. The folder must not be empty here, because with an empty one a wrong join would be harder to tell from a right answer. The second parse leaves the member out altogether and expects an empty `CaBundle`.

Leaving it out takes some care with the JSON. `CaBundle` is the last member of the valid text, so its leading comma has to go along with it; otherwise a trailing comma would remain before the closing brace and the text would be refused as invalid JSON. The searched part therefore begins with that comma. If the spelling of `Valid` ever drifts away from a searched part, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly parsing an unchanged text.

The loading test writes `Valid` to a file in the temporary folder that GoogleTest provides, loads it, and deletes it before the first assertion, so a failed expectation leaves nothing behind. It checks the shift of 11, which shows that the contents arrived, and it checks that the bundle path sits in the file's own folder. If the temporary folder is `/tmp/`, the expected bundle path is `/tmp/ca.pem`.

That comparison needs two precautions. The temporary folder may end in a slash, and `Load` may build its path by joining text, so a doubled separator would be a difference without meaning; I normalise both sides with `lexically_normal`. I then compare the strings rather than the `std::filesystem::path` objects, because some GoogleTest versions handle a path badly when they print it after a failure. The test needs `<filesystem>` and `<fstream>`, both from the standard library.

I leave out cases whose outcome I would have to guess, such as a fractional shift or a `CaBundle` that is a number. Both are probably refused, but the exact wording would have to be checked first. Everything I do add rests on the range in the message or on the documented meaning of `CaBundle`, so the tests should pass with the program as it stands. The refusals already in the table keep their texts and their expected messages.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace Zorva;
 
 namespace {
@@ -21,6 +24,13 @@
   "SupportSecretDrawer":"false"},"InitialZorvaDataUrl":"https://s.example/api/InitialZorvaData",
   "FallbackEncodedServiceKey":"k","ScramblingShift":11,"SiteBaseUrl":"https://s.example/","CaBundle":"ca.pem"})";
 
+// The valid text with one part of it replaced.
+std::string Edit(const std::string& from, const std::string& to) {
+    std::string text = Valid;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(BuildConfiguration, ReadsTheSettingsFile) {
     std::string error;
     auto c = BuildConfiguration::Parse(Valid, "demo.json", "/etc/zorva", error);
@@ -30,6 +40,29 @@
     EXPECT_EQ(c->CaBundle, "/etc/zorva/ca.pem"); // relative to the file's folder
     EXPECT_EQ(c->UserReportProject, "");         // optional
     EXPECT_EQ(c->UserReportUrl, "");             // optional
+}
+
+TEST(BuildConfiguration, AcceptsBothEndsOfTheShiftRange) {
+    for (int shift : {1, 25}) {
+        const std::string text =
+            Edit("\"ScramblingShift\":11", "\"ScramblingShift\":" + std::to_string(shift));
+        std::string error;
+        auto c = BuildConfiguration::Parse(text, "demo.json", "", error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->ScramblingShift, shift);
+    }
+}
+
+TEST(BuildConfiguration, KeepsAnAbsoluteCaBundleAndAllowsNone) {
+    std::string error;
+    auto c = BuildConfiguration::Parse(Edit("\"ca.pem\"", "\"/srv/certs/ca.pem\""), "demo.json",
+                                       "/etc/zorva", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->CaBundle, "/srv/certs/ca.pem"); // the folder is not put in front
+    // "CaBundle" is the last member, so the comma before it has to go too.
+    c = BuildConfiguration::Parse(Edit(",\"CaBundle\":\"ca.pem\"", ""), "demo.json", "/etc/zorva", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->CaBundle.empty());
 }
 
 TEST(BuildConfiguration, ReadsTheReportServiceWithoutItsTrailingSlash) {
@@ -46,28 +79,25 @@
 }
 
 TEST(BuildConfiguration, NamesTheFileAndTheFieldThatIsWrong) {
-    auto edit = [](std::string from, std::string to) {
-        std::string text = Valid;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     // Members of the environment are named by their path, as in "Environment.AzureInstituteToken".
-    // The shift of 26 is the first value above the range. "UserReportUrl" may be left out, but
-    // once present it is checked like the others.
+    // The shifts of 0 and 26 are the first values below and above the range. "UserReportUrl" may
+    // be left out, but once present it is checked like the others.
     const std::pair<std::string, std::string> cases[] = {
         {"{oops", "demo.json: not valid JSON"},
         {"[]", "demo.json: the settings must be a JSON object"},
-        {edit("\"Environment\"", "\"Env\""), "\"Environment\" is missing"},
-        {edit("\"AzureInstituteToken\":\"code\",", ""), "\"Environment.AzureInstituteToken\" is missing"},
-        {edit("\"AppBuildVersion\":\"5\"", "\"AppBuildVersion\":5"),
+        {Edit("\"Environment\"", "\"Env\""), "\"Environment\" is missing"},
+        {Edit("\"AzureInstituteToken\":\"code\",", ""), "\"Environment.AzureInstituteToken\" is missing"},
+        {Edit("\"AppBuildVersion\":\"5\"", "\"AppBuildVersion\":5"),
          "\"Environment.AppBuildVersion\" must be a text"},
-        {edit("\"ScramblingShift\":11", "\"ScramblingShift\":26"),
+        {Edit("\"ScramblingShift\":11", "\"ScramblingShift\":0"),
          "\"ScramblingShift\" must be a whole number from 1 to 25"},
-        {edit("https://s.example/api", "http://s.example/api"),
+        {Edit("\"ScramblingShift\":11", "\"ScramblingShift\":26"),
+         "\"ScramblingShift\" must be a whole number from 1 to 25"},
+        {Edit("https://s.example/api", "http://s.example/api"),
          "\"InitialZorvaDataUrl\" must be an https:// address"},
-        {edit("\"CaBundle\"", "\"UserReportUrl\":\"http://r.example\",\"CaBundle\""),
+        {Edit("\"CaBundle\"", "\"UserReportUrl\":\"http://r.example\",\"CaBundle\""),
          "\"UserReportUrl\" must be an https:// address"},
-        {edit("\"CaBundle\"", "\"UserReportUrl\":7,\"CaBundle\""), "\"UserReportUrl\" must be a text"},
+        {Edit("\"CaBundle\"", "\"UserReportUrl\":7,\"CaBundle\""), "\"UserReportUrl\" must be a text"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -80,6 +110,20 @@
     std::string error;
     EXPECT_FALSE(BuildConfiguration::Load("/nonexistent/zorva.json", error));
     EXPECT_EQ(error, "/nonexistent/zorva.json: the settings file cannot be read");
+}
+
+TEST(BuildConfiguration, LoadsAFileAndFindsTheCaBundleBesideIt) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path path = folder / "configuration-test.json";
+    std::ofstream(path) << Valid;
+    std::string error;
+    auto c = BuildConfiguration::Load(path.string(), error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->ScramblingShift, 11);
+    // Normalised, since the temporary folder may end in a slash.
+    EXPECT_EQ(std::filesystem::path(c->CaBundle).lexically_normal().string(),
+              (folder / "ca.pem").lexically_normal().string());
 }
 
 TEST(Localisation, LooksTermsUpByLanguageWithEnglishBehind) {
